bench_raw can only search an image from its first sector to its last, and anything after the image path gets the usage message. Checking the RAW search on one area of a large image therefore costs a full pass. It should accept an optional decimal first sector after the image, and after that an optional sector count. Sector numbers in the output stay those of the image, and a count that is too long stops at the image's end. Reject malformed numbers, a zero count and a first sector outside the image. Say on stderr when the range cuts off an open file. Runs with only an image must behave as before.

The program takes exactly one argument today. The test at the top of `main` is `argc != 2`, so a second argument leads to the usage line and exit code 2. Below it, `end` is the source size divided by 512, and the loop starts at `x = 0` and runs while `x < end`. Both limits of the search are therefore fixed by the image. Looking at a few hundred sectors near the end of a large image means reading everything before them.

The loop itself needs very little to support a range. It already sets the sector from `x` before each read, and it limits each read to `end - x` sectors or 128, whichever is smaller. If `x` starts at the requested sector and `end` marks the end of the range, the reads follow without further change. Because `x` stays an absolute sector number, a found file is still reported at its position in the image. That matters when a range is compared with a full run.

I prefer this to copying part of the image into a smaller file and searching that. Such a copy numbers its sectors from 0, so every result has to be shifted by hand. I also keep the arguments positional, since the image is already given that way and two optional numbers do not justify option parsing. The range starts with a sector and continues with a count, not with a second sector, so there is no doubt about whether the last number is included.

For the numbers I use `QString::toULongLong` with its `ok` flag, because the file already builds a `QString` from `argv[1]`. With its default base of 10 it refuses `12x`, `0x10`, `-1` and values too large for 64 bits. `std::strtoull` would need extra checks for trailing text and would quietly wrap a negative number. A count of 0 is refused as well, because it would print no files and look like a search that found nothing. These mistakes all end in the usage message and exit code 2, as a wrong number of arguments does now.

A first sector beyond the image can only be recognised once the source is open. I report it with the sector number and the image's sector count, and return 1 like the other failures after start-up. I make this test only when a first sector was given. An empty image passed alone has 0 sectors, and a general `first >= total` test would turn that run into an error, although today its loop simply does nothing.

The end must be computed without overflow. With no count given, `count` is all ones, so `first + count` would wrap for any nonzero `first`. Taking the smaller of `count` and `total - first` and then adding `first` avoids that, and it also stops a long count at the image's end. The subtraction is safe because `first` is either 0 or already known to be below `total`.

Take an image of 1000 sectors. The arguments `200 300` give the usage message today; with the new limits `end` is 200 + min(300, 800) = 500, and the loop reads 128, 128 and 44 sectors starting at 200. With `900 300`, `end` is 900 + min(300, 100) = 1000. A first sector of 1000 is refused, because the last sector is 999. With the image alone, `first` is 0 and `end` is 1000, exactly as now.

A range also affects a file that is still open where it stops. `m_closeOpenFile_v(end)` ends that file at `end`, so its reported size can be smaller than in a full run. Silently listing it would make a comparison look like a search defect, so I write a line to stderr when `open` is still true and `end` is below `total`. The `R` lines on stdout keep their format, since the benchmark script probably reads them. A file that starts before the range is not found at all, because its header is never tested; the comment at the top has to say so, and it must no longer promise a whole image.

A test should pin down that an image alone gives the same output as before, and that a range holding a whole file reports the same first sector and size as the full run. It should also cover a range that stops inside a file, checking for the notice, and a count that runs past the end, where no notice may appear. The refused inputs to check are `12x`, a count of 0, and a first sector equal to the image's sector count.

@@ -1,8 +1,13 @@
-// bench_raw IMAGE: the RAW header search over a whole image, sector by sector, as the
-// whole-drive search feeds it (64 KiB reads, every sector tested, the end-marker test while
+// bench_raw IMAGE [FIRST [COUNT]]: the RAW header search over an image, sector by sector, as
+// the whole-drive search feeds it (64 KiB reads, every sector tested, the end-marker test while
 // a file is open). Prints one line per file found, "R first-sector bytes name", and stands in
 // for the whole-drive RAW search in bench/run.sh until hvscan can run that. headers.cfg is
 // taken from the current folder or the program's folder.
+//
+// Without FIRST the whole image is searched; with it, COUNT sectors from sector FIRST on, or
+// all up to the end of the image when COUNT is left out or reaches past it. Sector numbers
+// are always those of the image. A file that starts before FIRST is not found; one still open
+// where COUNT ends the search is listed up to there, and a line on stderr says so.
 
 #include "engine/drive/EngineRecords.h"
 #include "engine/drive/IOAccessClass.h"
@@ -16,11 +21,27 @@
 #include <cstdio>
 #include <vector>
 
+// Reads a decimal sector number or count; false when the text is not one.
+static bool parseSectors(const char* text, quint64* value)
+{
+    bool ok = false;
+    *value = QString::fromLocal8Bit(text).toULongLong(&ok);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_raw IMAGE\n");
+    quint64 first = 0;
+    quint64 count = ~quint64(0); // up to the end of the image
+    bool usable = argc >= 2 && argc <= 4;
+    if (usable && argc > 2)
+        usable = parseSectors(argv[2], &first);
+    if (usable && argc > 3)
+        usable = parseSectors(argv[3], &count) && count != 0;
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_raw IMAGE [FIRST [COUNT]]\n"
+                             "  FIRST: first sector to search, COUNT: sectors to search (at least 1)\n");
         return 2;
     }
     STATUS_INFO status;
@@ -40,11 +61,18 @@
         std::fprintf(stderr, "bench_raw: cannot open %s\n", argv[1]);
         return 1;
     }
-    const quint64 end = io.m_getSourceSize_u64() / 512;
+    const quint64 total = io.m_getSourceSize_u64() / 512;
+    // An empty image given alone is no error: there is just nothing to search.
+    if (argc > 2 && first >= total) {
+        std::fprintf(stderr, "bench_raw: sector %llu is outside %s (%llu sectors)\n",
+                     static_cast<unsigned long long>(first), argv[1], static_cast<unsigned long long>(total));
+        return 1;
+    }
+    const quint64 end = first + std::min<quint64>(count, total - first);
     std::vector<unsigned char> buffer(65536);
     bool open = false;
     quint64 found = 0;
-    for (quint64 x = 0; x < end;) {
+    for (quint64 x = first; x < end;) {
         const quint32 want = quint32(std::min<quint64>(end - x, 128) * 512);
         quint32 got = 0;
         io.m_setSector_v(x);
@@ -62,6 +90,10 @@
             }
         }
     }
+    // The range, not an end marker, ends this file: a search of the whole image may find it longer.
+    if (open && end < total)
+        std::fprintf(stderr, "bench_raw: the last file is cut at sector %llu, the end of the range\n",
+                     static_cast<unsigned long long>(end));
     raw.m_closeOpenFile_v(end);
     io.m_closeDrive_u32();
 
